The orientation tests leave room for wrong pictures to pass. Strokes are checked only for vertical stripes and one diagonal, and at single distances from the cell centre, so a program that draws horizontal or rising ridges wrongly goes unnoticed. A failure reports only a share of points, not where the ink was wrong. We want both straight directions and both diagonals checked along the stroke, with failures that locate the pixel. Flat pictures should be checked for their exact dimensions, PNG maps at every tested radius, and the too-small error for one-row and one-pixel frames too.

The orientation picture has one job: to show strokes that run along the ridges. The test for it tries two directions, stripes that stay the same along y and stripes that stay the same where x - y does. That leaves horizontal stripes and the other diagonal without any check. Angles are easy to get right on one side and wrong on the other, for example when a value past a quarter turn is folded or when the sign of the vertical component is lost in one branch, so the two missing directions are worth having.

The second weakness is how the strokes are sampled. For vertical stripes the test asks about 5 pixels along the stroke, 7 pixels along it and 5 pixels across it. For the diagonal it asks about 4 steps along and 4 across, and nothing about the end. A stroke with a hole near its centre passes, and so does a diagonal stroke that runs too far.

The third weakness is the result of the helper. `ink_along` returns the share of eight points that differ from the frame. When a check fails, the message says something like 0.5 against 1, and whoever reads it has to work out which cell and which side of the centre went wrong. The share is only ever compared with 0 and 1, so it really stands for eight yes-or-no questions.

I therefore split the helper in two. `draw` makes the stripes, runs the tool and keeps the frame and the picture in the fixture, and `expect_ink` asks about one offset and checks each of the eight points on its own. Demanding that every point is inked is the same as a share of 1, and demanding that none is inked is the same as a share of 0, so the existing checks keep their strength. Each failure now prints the picture pixel together with the row and column of the stroke.

The split also pays for the additional points. The present helper starts the tool again for every offset, which means five runs for two different pictures. With the picture kept, one run per direction is enough however many offsets I look at. Four directions therefore cost four runs in this test.

I could keep `ink_along` and just add more calls to it for the new directions. That would be a smaller change, but it would repeat the same handful of expectations four times, run the tool for each of them and still report nothing but a fraction. A table of directions fits better, because the expectations are the same for all of them once the step along the stripe is known. Each row gives a name, a phase, the step, the last number of steps that is on the stroke and a number of steps that is past its end.

The numbers in the table follow from the stroke length of 12 frame pixels, which gives a half-length of 6. In the straight directions, 5 steps stay on the stroke and 7 are past it, as in the present checks. On the diagonals one step is about 1.41 pixels long, so 4 steps are about 5.7 pixels and still on the stroke, while 5 steps are about 7.1 pixels and beyond it. I leave out 6 pixels in the straight directions because that is the very end of the stroke, where the answer would depend on rounding.

Take horizontal stripes as an example, with the stroke in row 1 and column 1. Five steps to the left give the picture pixel ((16 + 8 - 5) * 8, (16 + 8) * 8), which is (152, 192), and it enlarges the frame pixel (19, 24). The phase there is 24, and 24 / 4 is 6, which is even, so the frame gray is 100. The present test never draws this frame, so nothing would notice if the picture showed plain 100 there. The new test requires another gray at that pixel, and it requires the frame's own gray 5 pixels above and below the centre.

The rising diagonal works the same way with the phase (x + y) * 3 / 4. At the centre (24, 24) the phase is 36, and 36 / 4 is 9, so the gray is 140. Four steps along (1, -1) lead to (28, 20), where x + y is still 48 and the gray is still 140. The sum is never negative inside the frame, so this phase does not need the offset of 640 that x - y needs. The stripes depend on x + y alone, so horizontal and vertical differences are equal and the direction is an exact diagonal. I expect the tool to handle it as it handles the falling one.

The dimensions need some care. The present helper checks the width of the picture with `EXPECT_EQ` and then goes on to read pixels, and it never looks at the height. Pixel access in `Image` is unchecked outside debug builds of the standard library, so a picture that is too small would lead to reads past the buffer. `draw` therefore asserts both dimensions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before any pixel is sampled.

The flat frames have a related gap. The white picture is compared by its pixel count of 80 * 48 and by its gray, so a picture of 48 x 80 would pass. The narrow one is compared by gray alone, so even its size is open. Comparing whole `Image` values settles width, height and pixels at once. I also run the white frame at zooms 1, 2 and 8, which are all values that these tests already pass to the tool. At zoom 8, for example, the expected picture is 320 x 192 pixels of gray 250.

For the maps, the raw file is compared with the library's field for each radius in the loop, but the PNG is compared only after the loop, for radius 9. Moving the PNG run into the loop gives both formats the same radii. The field is already computed there, so the only cost is two more runs of the tool. The failure message names the radius for the PNG as it does for the raw file.

The last gap is the frame that is too small. Only a frame of 1 x 9 is tried, although the message speaks of frames smaller than 2x2, which applies just as well when the height is the short side. I try 9 x 1, 1 x 1 and 1 x 9, each with the same exit code 1 and the same message. I put 1 x 9 last so that the misuse loop below still runs on the frame it has today.

I do not try other combinations of zoom and spacing for the strokes. The length and thickness of a stroke at such settings are probably scaled in some rounded way, and these checks would then fix numbers that I can only guess. What the tests should pin down is the direction, the extent at the known setting and the bare frame beside the stroke, and the four directions cover that.

@@ -41,17 +41,31 @@
 
 class OrientationPicture : public Tool {
  protected:
-  // Draws stripes at zoom 8, with a stroke of 12 pixels for each 16 x 16, and tells which share of points of the inner
-  // strokes is not the frame's: those at (x, y) from their centres and at the opposite point, in frame pixels.
-  double ink_along(const std::function<int32_t(int32_t, int32_t)>& phase, int32_t x, int32_t y) {
+  using Phase = std::function<int32_t(int32_t, int32_t)>;
+
+  // Stripes that run along the step (x, y), where their phase stays the same. From the centre of a stroke, `within`
+  // steps are still on it and `beyond` steps are past its end.
+  struct Direction {
+    const char* name;
+    Phase phase;
+    int32_t x, y, within, beyond;
+  };
+
+  // Draws stripes at zoom 8, with a stroke of 12 pixels for each 16 x 16.
+  void draw(const Phase& phase) {
     // Stripes 8 pixels wide, 4 of gray 100 and 4 of gray 140, whose direction is set by phase.
-    const Image frame(64, 64, [&](int32_t u, int32_t v) { return phase(u, v) / 4 % 2 == 0 ? 100 : 140; });
-    write_pgm("stripes.pgm", frame);
+    frame_ = Image(64, 64, [&](int32_t u, int32_t v) { return phase(u, v) / 4 % 2 == 0 ? 100 : 140; });
+    write_pgm("stripes.pgm", frame_);
     quofp_done("orientation stripes.pgm -o strokes.png --zoom 8 --spacing 16");
-    const Image picture = read_png("strokes.png");
+    picture_ = read_png("strokes.png");
     // 64 frame pixels at zoom 8.
-    EXPECT_EQ(picture.width, 512);
-    double different = 0, count = 0;
+    ASSERT_EQ(picture_.width, 512);
+    ASSERT_EQ(picture_.height, 512);
+  }
+
+  // Expects the points at (x, y) from the centres of the inner strokes, and the opposite points, to be inked or not.
+  // The offsets are in frame pixels.
+  void expect_ink(bool ink, int32_t x, int32_t y) const {
     // Only the four inner cells of the 4 x 4 grid of 16-pixel cells are tested, away from the
     // edges.
     for (int32_t row = 1; row < 3; row++) {
@@ -61,42 +75,52 @@
           // (16 + 8 - 5) * 8 = 152.
           const int32_t u = (column * 16 + 8 + side * x) * 8, v = (row * 16 + 8 + side * y) * 8;
           // Counts a point as inked when it differs from the frame pixel it enlarges.
-          different += picture.at(u, v) != frame.at(u / 8, v / 8);
-          count++;
+          EXPECT_EQ(picture_.at(u, v) != frame_.at(u / 8, v / 8), ink)
+              << "pixel (" << u << ", " << v << "), stroke of row " << row << " and column " << column;
         }
       }
     }
-    // The share of the 8 points, so 1 means every point lies on a stroke and 0 none.
-    return different / count;
   }
+
+ private:
+  Image frame_;
+  Image picture_;
 };
 
 TEST_F(OrientationPicture, DrawsStrokesAlongTheStripes) {
-  const auto vertical = [](int32_t x, int32_t) { return x; };
-  // Vertical stripes give vertical strokes: 5 up and down is on them, 7 is past their half-length
-  // of 6, and 5 sideways is off them.
-  EXPECT_EQ(ink_along(vertical, 0, 5), 1);
-  EXPECT_EQ(ink_along(vertical, 0, 7), 0);  // beyond the end
-  EXPECT_EQ(ink_along(vertical, 5, 0), 0);
-  // The phase stays the same where x - y does, so the stripes run diagonally. Adding 640 keeps the
-  // value positive before / and %.
-  const auto falling = [](int32_t x, int32_t y) { return (x - y + 640) * 3 / 4; };
-  // Along the diagonal the points are inked, across it they are not.
-  EXPECT_EQ(ink_along(falling, 4, 4), 1);
-  EXPECT_EQ(ink_along(falling, 4, -4), 0);
+  // The half-length of a stroke is 6 pixels. A diagonal step is about 1.41 pixels long, so 4 of them stay on the stroke
+  // and 5 do not. Adding 640 keeps the falling phase positive before / and %.
+  const Direction directions[] = {
+      {"vertical", [](int32_t x, int32_t) { return x; }, 0, 1, 5, 7},
+      {"horizontal", [](int32_t, int32_t y) { return y; }, 1, 0, 5, 7},
+      {"falling", [](int32_t x, int32_t y) { return (x - y + 640) * 3 / 4; }, 1, 1, 4, 5},
+      {"rising", [](int32_t x, int32_t y) { return (x + y) * 3 / 4; }, 1, -1, 4, 5},
+  };
+  for (const auto& [name, phase, x, y, within, beyond] : directions) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(draw(phase));
+    for (int32_t step = 0; step <= within; step++) {
+      expect_ink(true, step * x, step * y);
+    }
+    expect_ink(false, beyond * x, beyond * y);
+    // Across the stripes the points are off the stroke.
+    expect_ink(false, within * y, -within * x);
+  }
 }
 
 TEST_F(OrientationPicture, LeavesTheBackgroundAlone) {
   write_pgm("white.pgm", Image(40, 24, 250));
-  quofp_done("orientation white.pgm -o white.png --zoom 2");
-  // A flat frame gets no strokes, only the frame enlarged to 80 x 48.
-  EXPECT_THAT(read_png("white.png").pixels, testing::AllOf(testing::SizeIs(80 * 48), testing::Each(250)));
+  for (const int32_t zoom : {1, 2, 8}) {
+    quofp_done("orientation white.pgm -o white.png --zoom " + std::to_string(zoom));
+    // A flat frame gets no strokes, only the frame enlarged in both directions.
+    EXPECT_EQ(read_png("white.png"), Image(40 * zoom, 24 * zoom, 250)) << zoom;
+  }
   quofp_done("orientation white.pgm -o white.png --zoom 2 --everywhere");
   // --everywhere draws strokes even on the background.
   EXPECT_THAT(read_png("white.png").pixels, testing::Contains(testing::Lt(200)));
   write_pgm("narrow.pgm", Image(3, 24, 90));  // too narrow for a stroke
   quofp_done("orientation narrow.pgm -o narrow.png --zoom 1");
-  EXPECT_THAT(read_png("narrow.png").pixels, testing::Each(90));
+  EXPECT_EQ(read_png("narrow.png"), Image(3, 24, 90));
 }
 
 TEST_F(OrientationPicture, WritesTheDegreesAsAMap) {
@@ -108,18 +132,21 @@
     ASSERT_EQ(Orientation(frame.data(), field.data(), 97, 80, radius), 1U);
     quofp_done("orientation frame.png -o map.raw --map --radius " + std::to_string(radius));
     EXPECT_EQ(read("map.raw"), std::string(field.pixels.begin(), field.pixels.end())) << radius;
+    // A PNG map must hold the same degrees as the raw one.
+    quofp_done("orientation frame.png -o map.png --map --radius " + std::to_string(radius));
+    EXPECT_EQ(read_png("map.png"), field) << radius;
   }
-  quofp_done("orientation frame.png -o map.png --map --radius 9");
-  // A PNG map must hold the same degrees as the raw one.
-  EXPECT_EQ(read_png("map.png"), field);
 }
 
 TEST_F(OrientationPicture, AnswersWhatItCannotDrawByItsExitCode) {
-  write_pgm("line.pgm", Image(1, 9, 90));
-  const Outcome run = quofp("orientation line.pgm -o line.png");
-  EXPECT_EQ(run.exit, 1);
-  // A 1 x 9 frame makes Orientation return 0, which gives exit 1.
-  EXPECT_THAT(run.err, testing::HasSubstr("line.pgm: Orientation returned 0: the frame is smaller than 2x2"));
+  // One row or one column makes Orientation return 0, which gives exit 1.
+  for (const Image& line : {Image(9, 1, 90), Image(1, 1, 90), Image(1, 9, 90)}) {
+    write_pgm("line.pgm", line);
+    const Outcome run = quofp("orientation line.pgm -o line.png");
+    EXPECT_EQ(run.exit, 1) << line.width << " x " << line.height;
+    EXPECT_THAT(run.err, testing::HasSubstr("line.pgm: Orientation returned 0: the frame is smaller than 2x2"))
+        << line.width << " x " << line.height;
+  }
   for (const char* const options :
        {"", "-o a.png --map --zoom 2", "-o a.png --map --spacing 4", "-o a.png --spacing 1", "-o a.png line.pgm"}) {
     // Each of these is misuse with exit 2, the first one because it has no -o.
